When both ends of a range are filled in and the larger value comes first, the query finds nothing and gives no hint why. This comes up easily with minus powers: -2.00 to -6.00 reads naturally, yet it asks for powers that are at least -2.00 and at most -6.00. The number and date ranges of the customer query behave the same way.

A range whose two ends are valid should match the values between them, whichever end is typed first. Condition order, single-ended ranges, ranges typed low to high and refusals of invalid input should stay as they are.

QueryConditions turns each filled field into one condition and looks at no other field while doing so. For a name in conditionOrder it reads that field's text, skips it when it is empty, and passes it to QueryCondition together with the field's own form and column. That works for independent fields. The two ends of a range are not independent, though, because both conditions apply to the same column and their values have to be in the right order.

The goods mode shows where this goes wrong. edit16 is a PowerMin on goods.qgd and edit17 is the PowerMax on the same column. If edit16 holds -2 and edit17 holds -6, the present lines produce (goods.qgd<>'' and cast(goods.qgd as real)>=-2) followed by (goods.qgd<>'' and cast(goods.qgd as real)<=-6). No number satisfies both, so once the opener combines them the result is empty. Someone who thinks of minus powers by their strength types them in exactly this order, and an empty list looks like missing stock rather than a reversed range.

The customer mode has the same problem with dates. edit4 is the DateMin on pjrq and edit5 the DateMax. With 2026/3/5 in edit4 and 2026-1-1 in edit5, the conditions today are pjrq>='2026-03-05' and pjrq<='2026-01-01', which again exclude each other. The intended period is obvious from the two dates, so the code can work it out.

I considered refusing such input through QueryModeRefusal, since the dialog already asks for a refusal before it builds its results. That would at least explain the empty list, but it would make people retype something whose meaning is clear, and -2.00 to -6.00 is not a mistake in the first place. It would also leave any direct caller of QueryConditions with the contradictory pair. Putting the ends in order inside QueryConditions solves it for the dialog and for direct callers alike.

QueryCondition is not the right place either. It receives one form, one column and one text, so it cannot know about the other end, and giving it that knowledge would change a function declared in the header. I keep it as the builder of a single condition and choose the text before calling it. A small helper, BoundText, takes the mode, the field and all the texts, and returns either the field's own text or the text from the other end of the range.

To find the other end, BoundText looks for a field on the same row, with the same column and the opposite form. Requiring all three keeps edit14 out of it: that field also uses goods.qgd, but it is a Contains field on another row. It also keeps the range on goods.qgd apart from the one on goods.sgd. A form that is not a number, power or date bound has no opposite here, so its text comes back as typed. TextMin and TextMax belong to that group as well, because the right ordering of free text depends on how the column is sorted, and I do not want to guess that.

The comparison has to follow the kind of bound. Comparing numbers as strings would be wrong: "9" sorts after "10", so a correct range from 9 to 10 would be turned around. For number and power bounds I therefore require IsNumberText on both texts and compare their toDouble values. For dates I compare the DateText results, whose four-digit year and two-digit month and day make string order equal to calendar order. This also handles two dates typed with different separators.

Texts are exchanged only when both ends are readable and the lower one is strictly greater than the upper one. If one end is empty, it is neither a number nor a date, so the filled end keeps its own text and its own direction. If either end is unreadable, both stay as typed, and the existing treatment of such text is unaffected. Equal ends are not reversed and still ask for that single value.

Emptiness is still tested on the field's own text, before BoundText is called. That is safe, because an exchange requires both texts to be readable, so it can never hand over an empty one. With the same goods input, the new lines give (goods.qgd<>'' and cast(goods.qgd as real)>=-6) and then (goods.qgd<>'' and cast(goods.qgd as real)<=-2). The date example becomes pjrq>='2026-01-01' followed by pjrq<='2026-03-05'.

The order of the results does not move, because the loop still walks conditionOrder and each field still contributes the condition of its own form. Only the two values trade places, so the lower bound stays where the mode puts it. The texts hash is passed by const reference and is not modified, so the fields in the dialog keep showing what was typed. Callers see a difference only for reversed ranges with two valid ends.

QueryModeRefusal needs no new logic. Its contract is to refuse a text that cannot bound its condition, and both ends of a reversed range can. I do want its comment to say that such a range is accepted deliberately, since otherwise someone may later add a refusal there. The overview at the top of the source and the two mode tables deserve a short remark too, because whoever adds a range to a table needs to know that shared row, shared column and matching Min and Max forms are what tie its ends together.

Tests should pin the exact condition lists for a reversed power range, a reversed number range and a reversed date range with mixed separators, including the order of the two conditions. Alongside those I would keep 9 to 10 as a case that must not be exchanged, a range with one end empty, a range with equal ends, and one with an unreadable end that must come through as typed. A case that fills edit14 together with edit16 and edit17 would show that the Contains field on the same column takes no part in the pairing.

@@ -2,7 +2,9 @@
  * Builds a fixed table of query-condition modes once and turns the texts typed into a mode's
  * fields into SQL condition strings. Each mode holds its fields, each with a column and a
  * QueryForm, plus a conditionOrder of field names. QueryConditions walks that order, skips empty
- * texts and asks QueryCondition for one condition per matching field. QueryFieldRefusal and
+ * texts and asks QueryCondition for one condition per matching field. The two ends of a number,
+ * power or date range may be typed in either order; BoundText gives each end the text that
+ * belongs to it. QueryFieldRefusal and
  * QueryModeRefusal check number and date bounds beforehand, so a caller can refuse the input and
  * focus the field at fault. Typed text enters the SQL only through SqlQuote, SqlContains or, for
  * numeric forms, after IsNumberText accepts it.
@@ -75,6 +77,59 @@
     // The <>'' test keeps rows whose power is empty out of the comparison; column goods.qgd, op >=
     // and text " -2 " give (goods.qgd<>'' and cast(goods.qgd as real)>=-2).
     return QStringLiteral("(%1<>'' and cast(%1 as real)%2%3)").arg(column, QLatin1String(op), text.trimmed());
+}
+
+// The form at the other end of a number, power or date range: NumberMin gives NumberMax and back.
+// Any other form gives itself, which means that it has no other end to compare with.
+QueryForm OppositeBound(QueryForm form)
+{
+    switch (form) {
+    case QueryForm::NumberMin:
+        return QueryForm::NumberMax;
+    case QueryForm::NumberMax:
+        return QueryForm::NumberMin;
+    case QueryForm::PowerMin:
+        return QueryForm::PowerMax;
+    case QueryForm::PowerMax:
+        return QueryForm::PowerMin;
+    case QueryForm::DateMin:
+        return QueryForm::DateMax;
+    case QueryForm::DateMax:
+        return QueryForm::DateMin;
+    default:
+        return form;
+    }
+}
+
+// True when both ends of a range can be read and low lies above high. Numbers compare by value, so
+// 9 to 10 is in order; an end that is empty or unreadable never makes a range reversed.
+bool IsReversedRange(QueryForm form, const QString& low, const QString& high)
+{
+    if (form == QueryForm::DateMin || form == QueryForm::DateMax) {
+        // The yyyy-MM-dd texts sort as the dates do.
+        const QString first = DateText(low);
+        const QString last = DateText(high);
+        return !first.isEmpty() && !last.isEmpty() && first > last;
+    }
+    return IsNumberText(low) && IsNumberText(high) && low.trimmed().toDouble() > high.trimmed().toDouble();
+}
+
+// The text that bounds f's condition: its own, or the one from the other end of its range when the
+// range was typed from high to low. The ends of a range share their row and column.
+QString BoundText(const QueryMode& mode, const QueryField& f, const QHash<QString, QString>& texts)
+{
+    const QString own = texts.value(f.name);
+    const QueryForm opposite = OppositeBound(f.form);
+    if (opposite == f.form)
+        return own;
+    const bool isLow = f.form == QueryForm::NumberMin || f.form == QueryForm::PowerMin || f.form == QueryForm::DateMin;
+    for (const QueryField& other : mode.fields) {
+        if (other.row != f.row || other.column != f.column || other.form != opposite)
+            continue;
+        const QString across = texts.value(other.name);
+        return IsReversedRange(f.form, isLow ? own : across, isLow ? across : own) ? across : own;
+    }
+    return own;
 }
 
 // Builds a QueryField from literals: labels are read as UTF-8 because they hold non-ASCII text,
@@ -141,6 +196,8 @@
             F("edit13", "弧度", 6, 70, E::Next, 0, "goods.hd"),
             F("edit14", "球镜度", 6, 70, E::Next, 0, "goods.qgd"),
             F("edit15", "柱镜度", 6, 70, E::Next, 0, "goods.sgd"),
+            // Minus powers are easily typed as -2.00 to -6.00, the larger number first. BoundText
+            // pairs the ends of a range by row, column and form and puts them in order.
             F("edit16", "球镜度范围：", 7, 120, E::Next, 0, "goods.qgd", Q::PowerMin),
             F("edit17", "至", 7, 120, E::Next, 0, "goods.qgd", Q::PowerMax),
             F("edit18", "柱镜度范围：", 8, 120, E::Next, 0, "goods.sgd", Q::PowerMin),
@@ -176,6 +233,8 @@
             F("edit4", "配镜日期", 8, 100, E::Accept, 0, "pjrq", Q::DateMin),
             F("edit5", "至", 8, 100, E::Accept, 0, "pjrq", Q::DateMax),
         };
+        // A range typed from high to low trades its two texts, but the Min and Max conditions keep
+        // their places in this list.
         // Results follow this list, not the field order: with edit8 (row 1) and edit4 (row 8) both
         // filled, edit4's date condition comes first.
         m.conditionOrder = Names({ "edit1", "edit2", "edit3", "edit14", "edit4", "edit5", "edit6", "edit7", "edit12",
@@ -289,14 +348,14 @@
     if (!m)
         return results;
     for (const QString& name : m->conditionOrder) {
-        const QString text = texts.value(name);
-        if (text.isEmpty())
+        if (texts.value(name).isEmpty())
             continue;
         // Scans for the field of that name; a name in conditionOrder with no such field adds
-        // nothing.
+        // nothing. BoundText never turns a filled field into an empty one, because it trades texts
+        // only when both ends of a range can be read.
         for (const QueryField& f : m->fields)
             if (f.name == name)
-                results.append(QueryCondition(f.form, f.column, text));
+                results.append(QueryCondition(f.form, f.column, BoundText(*m, f, texts)));
     }
     return results;
 }
@@ -324,7 +383,8 @@
 
 // Checks fields in creation order, not conditionOrder, and stops at the first refusal. When field
 // is non-null it receives that field's name so the dialog can focus it. An unknown mode refuses
-// nothing.
+// nothing. A range typed from high to low is no reason to refuse, because QueryConditions puts its
+// ends in order.
 QString QueryModeRefusal(const QString& mode, const QHash<QString, QString>& texts, QString* field)
 {
     const QueryMode* m = FindQueryMode(mode);
